The tables of advance codes, terrain keywords, advance names and wonder names are indexed by stored numbers, so a slip in a list silently changes what those numbers mean. Today a list with an entry too few still compiles and ends in an empty text, and a code or name entered twice goes unnoticed as well. Such mistakes should stop the build with a message that says which table is wrong. For the advance codes, "nil" and "no" must also sit at their fixed references, and the unused slots after "no" stay permitted. The texts and their order must not change.

Each table here is a `std::array` whose length comes from a constant, filled from a braced list. The compiler rejects a list with too many entries, but it accepts one with too few and value-initializes the rest, which for `std::string_view` means empty texts. The comment above `TerrainKeywords` already admits this: a missing entry would leave an empty keyword at the end. Nothing near these definitions guards against it, and nothing notices a text that appears twice.

The damage is worse than one empty entry, because the position is the meaning. If someone drops "Jun" from `TerrainKeywords`, "Oce" moves from index 12 to index 11 and index 12 becomes empty. That compiles today, and code that reads the table by number would then use the wrong keyword. A repeated text does a different kind of harm: if "Che" in `AdvanceCodes` is mistyped as "Cer", slots 10 and 11 hold the same code. Code that looks up a reference by its text can then return only one of the two, and "Che" is no longer recognised.

All of this is known at compile time, so I want the compiler to do the checking. A startup check would need a place to run and a way to report failure, and a unit test only helps if somebody runs it. A `static_assert` beside the data fails in the same build that introduces the mistake. Its condition has to be a constant expression, though, and a `const` object of class type such as `std::array` cannot be read in one. The four definitions therefore become `constexpr`.

The header declares these arrays as `extern const`, and that can stay. A `constexpr` variable is also `const`, so the types agree, and the earlier `extern` declaration gives the definition external linkage under the language rules. Users of the arrays see the same type and the same texts. MSVC has a separate conformance option for external linkage of `constexpr` variables, so if that compiler is a build target, the link step still has to be checked there.

For the checks I use one small helper, `filledAndDistinct`, which takes a table and the number of leading entries in use. It returns false at the first empty entry, or at the first entry that equals an earlier one. Comparing all pairs is quadratic, but the longest range is the 95 codes from "nil" to "no", which means fewer than 5,000 comparisons during compilation and none at run time. Sorting a copy would be more code for no gain.

`AdvanceCodes` needs its own treatment, because the slots after "no" are deliberately without a code. The helper therefore stops at `kAdvanceNever`, inclusive. I also pin "nil" to `kAdvanceNil` and "no" to `kAdvanceNever`. If "Cer" is dropped, "no" slides from slot 94 to slot 93. The present definition accepts that, while the new assertion on `kAdvanceNever` fails and names the table. A further assertion ties `kNamedAdvances` to the number of references between "nil" and "no", since the names cover 1 to 93 and should keep covering that whole span if the constants ever change.

These checks do not prove the order. Two swapped names are still filled and distinct, so they pass. I considered comparing the first letters of codes and names, but a code such as "..." has no letter to compare, and a rule with exceptions would be harder to trust than none. The comments that describe the pairing remain the guide there.

The comment above `TerrainKeywords` has to change, because a missing entry no longer slips through. A successful build is itself the test for the current data. To try the checks by hand, I would remove "Jun", then separately repeat a wonder name, and confirm that each build stops with the message for the right table. An ordinary test could still pin a few individual positions, such as "Oce" at index 12.

@@ -6,12 +6,34 @@
  */
 #include "codes.h"
 
+#include <cstddef>
+
 namespace rules {
+
+namespace {
+
+// True when the first `used` entries of the table all hold text and no two of them are equal.
+// Entries that an initializer list leaves out are empty, so a list that is too short fails here.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& table, std::size_t used)
+{
+    for (std::size_t i = 0; i < used; ++i) {
+        if (table[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The index is the AdvanceRef: 0 is "nil" and 94 is "no". AdvanceRef 1 is written "AFl", while
 // AdvanceNames[0] gives its name. The five entries after "no" are empty strings, AdvanceRef 95
 // among them.
-const std::array<std::string_view, kAdvanceCodeSlots> AdvanceCodes = {
+constexpr std::array<std::string_view, kAdvanceCodeSlots> AdvanceCodes = {
     "nil", "AFl", "Alp", "Amp", "Ast", "Ato", "Aut", "Ban", "Bri", "Bro",
     "Cer", "Che", "Chi", "CoL", "CA",  "Cmb", "Cmn", "Cmp", "Csc", "Cst",
     "Cor", "Cur", "Dem", "Eco", "E1",  "E2",  "Eng", "Env", "Esp", "Exp",
@@ -25,14 +47,14 @@
 };
 
 // The count in the array type must match the list. An extra entry fails to compile, and a missing
-// one would leave an empty keyword at the end.
-const std::array<std::string_view, kTerrainKeywordCount> TerrainKeywords = {
+// one fails the checks at the end of this file.
+constexpr std::array<std::string_view, kTerrainKeywordCount> TerrainKeywords = {
     "yes", "no", "Drt", "Pln", "Grs", "For", "Hil", "Mou", "Tun", "Gla", "Swa", "Jun", "Oce",
 };
 
 // The list runs from AdvanceRef 1 to 93, so the last four names pair with the codes "...", "U1",
 // "U2" and "U3".
-const std::array<std::string_view, kNamedAdvances> AdvanceNames = {
+constexpr std::array<std::string_view, kNamedAdvances> AdvanceNames = {
     "Advanced Flight", "Alphabet", "Amphibious Warfare", "Astronomy", "Atomic Theory",
     "Automobile", "Banking", "Bridge Building", "Bronze Working", "Ceremonial Burial",
     "Chemistry", "Chivalry", "Code of Laws", "Combined Arms", "Combustion",
@@ -55,7 +77,7 @@
 };
 
 // Wonders 8 to 24 carry names of our own making.
-const std::array<std::string_view, kWonderCount> WonderNames = {
+constexpr std::array<std::string_view, kWonderCount> WonderNames = {
     "Pyramids", "Hanging Gardens", "Colossus", "Lighthouse", "Great Library",
     "Oracle", "Great Wall", "Aldren's Academy", "Queen Sera's Court", "Mirel's Observatory",
     "Toval's Voyage", "Kandor's Workshop", "Brother Osric's Abbey", "Lady Venn's Gardens", "Hasko's Forge",
@@ -64,4 +86,19 @@
     "Apollo Program", "SETI", "Cure for Cancer",
 };
 
+// Stored numbers index these tables, so a missing or repeated entry must stop the build. The code
+// slots after "no" stand for no advance and are not checked.
+static_assert(AdvanceCodes[kAdvanceNil] == "nil", "AdvanceCodes: \"nil\" is not at kAdvanceNil");
+static_assert(AdvanceCodes[kAdvanceNever] == "no", "AdvanceCodes: \"no\" is not at kAdvanceNever");
+static_assert(filledAndDistinct(AdvanceCodes, kAdvanceNever + 1),
+              "AdvanceCodes: empty or repeated code");
+static_assert(filledAndDistinct(TerrainKeywords, TerrainKeywords.size()),
+              "TerrainKeywords: empty or repeated keyword");
+static_assert(kNamedAdvances == kAdvanceNever - kAdvanceNil - 1,
+              "AdvanceNames: the count differs from the references between \"nil\" and \"no\"");
+static_assert(filledAndDistinct(AdvanceNames, AdvanceNames.size()),
+              "AdvanceNames: empty or repeated name");
+static_assert(filledAndDistinct(WonderNames, WonderNames.size()),
+              "WonderNames: empty or repeated name");
+
 } // namespace rules
